The sheet fixture's `RunSheet`, `SheetChanged`, `ControlRect`, `DrawItem` and `PressF1` keep quiet when there is nothing to act on. A mistyped control id, a page that has no window yet, a bad start page or a sheet that never opens shows up as odd numbers, or as a test that passes without checking anything. The running test should fail in these cases, with a message naming the control, start page or template concerned. A script left over from an earlier loop must not be played in a new sheet. Tests whose sheets and controls exist should see no difference.

These helpers sit between a test and the window system, and today they pass on whatever they are given. `ControlRect`, `DrawItem` and `PressF1` each look the control up with `GetDlgItem(page, id)` and use the handle without checking it. `SheetChanged` does the same with `ID_APPLY_NOW`. A lookup that finds nothing yields a null handle, and none of the four helpers tells the test about it.

`SheetChanged` has the worst form of this. `IsWindowEnabled` on a null handle is probably zero, so the helper answers false, which is also the honest answer for a sheet that no page has marked as changed. Tests do write `EXPECT_FALSE(SheetChanged(sheet))`, and that check would pass just as well if the handle were not a sheet at all. A check that can pass for the wrong reason needs its precondition stated separately.

`ControlRect` gives a misleading answer rather than a silent one. Take a page whose client origin is at (100, 50) and an id that the page lacks. `GetWindowRect` presumably leaves `r` at its zeros, and both corners then go through `ScreenToClient`, so the result is (-100, -50, -100, -50). A test comparing that with an expected position reports a layout difference, although the real mistake is the id. With the lookup checked first, the same call reports the missing control and returns an all-zero `RECT`. A control corner at (110, 70) still becomes (10, 20).

`PressF1` can hide the mistake altogether. It puts the requested id into `iCtrlId` whether or not the control exists, and a page that picks its help topic by that id would probably answer as usual. The test would then confirm help for a control that no person could focus. `DrawItem` has a similar weakness: it would ask for the device context and client rectangle of a null window and still send `WM_DRAWITEM` to the page.

All four helpers need the same lookup, so I put it in one file-local function, `FindControl`, which takes the window, the id and a word for the action that was wanted. It separates two causes. If `IsWindow` says the window does not exist, the message says so, because `w32test::SheetPage` returns null for a page that is not created yet, and that is an easy slip in a script with several pages. Otherwise the message says that the window has no such control.

I use `ADD_FAILURE` rather than a fatal assertion. The fatal macros return from a void function, while three of these helpers return values, and a fatal failure would not stop the calling script in any case. A nonfatal failure lets the script carry on to the button that closes the sheet. After a failed lookup the helpers return false, an empty rectangle or 0, and `PressF1` sends no message. Throwing an exception would be another option, but it would have to travel through the modal loop, which I do not want to depend on.

`RunSheet` has the same gap on a larger scale. It queues the script and returns what `PropertySheetW` returns. The documented result is -1 when no page could be created, and in that case the script is not called, so none of the expectations inside it are evaluated. A test that ignores the return value passes without having opened anything. I therefore wrap the script so that it sets a flag when it starts, and I report a failure if the flag is still false after the call. The message carries the result and the start page's template id, since a wrong template is the likeliest cause.

The flag needs some care about lifetime. If the sheet never opens, the wrapped script stays in the queue after `RunSheet` has returned, and a later modal loop may still play it. A reference to a local `bool` would dangle by then, so the flag is a `std::shared_ptr<bool>` held by both sides, which is the reason for including `<memory>`. Calling `w32test::PendingUserScripts()` afterwards looks simpler, but it cannot answer the question: a script may itself queue others for nested dialogs and leave one unused, and the count would then be nonzero although the sheet opened.

That count is useful before the sheet runs, though. Scripts are taken in the order in which they were pushed, one per modal loop. If one is already waiting when `RunSheet` starts, the new sheet would receive that older script, and its own script would wait for some later loop. With one script pending, today's code opens the sheet and plays the wrong actions in it. The new check reports the one waiting script and returns -1 without opening anything. A test that relied on the old pairing would now fail, but its sheet would have been playing a script meant for another window.

The start page is checked in the same place. `start` is an `int` that goes straight into `UINT(start)`, so -1 becomes 4294967295, and 2 is handed over as it stands even when the sheet has two pages. What the sheet does with such an index is up to the window system, and it may well fall back to another page. With two pages, 0 and 1 remain valid, while -1 and 2 now give a failure naming the index and the page count. An empty page vector fails as well, because 0 is not below a size of 0. Since this check comes first, `pages[size_t(start)]` is safe in the later message.

For tests that are correct, the page records, the header and the messages sent stay as they are, and the wrapped script receives the same sheet window. I still have to check that no existing test deliberately uses an absent control or an out-of-range start page, which seems unlikely. The new behaviour could be pinned with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header: one case for an unknown id, one for a null page, one for a start index equal to the page count, and one for a template that does not exist. The last case needs a test of its own, because it leaves its script queued.

@@ -3,7 +3,8 @@
  * callback that files reported results in the running test, then binds the context and evaluates
  * its rules and option lists before a page can open. RunSheet builds the page records and queues
  * the script, and the remaining helpers measure, paint or ask help of single controls from within
- * such a script.
+ * such a script. A sheet that does not open, or a control that these helpers cannot find, fails the
+ * running test with a message that names it.
  */
 #include "ui/support/sheet_of_pages.h"
 
@@ -12,7 +13,43 @@
 #include "ui/constraints/feature_registry.h"
 #include "ui/constraints/table_rules.h"
 
+#include <memory>
+
 namespace uitest {
+
+namespace {
+
+// The window's control with this id, or null after reporting a failure that says what could not be
+// done with it. Most window calls take a null handle quietly, so the test would not notice.
+HWND FindControl(HWND window, int id, const char* action) {
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "control " << id << " cannot be " << action << ": its window does not exist";
+        return nullptr;
+    }
+    HWND control = GetDlgItem(window, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "control " << id << " cannot be " << action << ": the window has no such control";
+    }
+    return control;
+}
+
+// Whether a sheet can be run as asked; reports the first reason why not.
+bool CanRunSheet(const std::vector<SheetPageDef>& pages, int start) {
+    if (start < 0 || size_t(start) >= pages.size()) {
+        ADD_FAILURE() << "start page " << start << " is not in a sheet of " << pages.size() << " page(s)";
+        return false;
+    }
+    // Scripts run in the order they were pushed, so a waiting one would be played in this sheet
+    // and the sheet's own script in some later dialog.
+    const int waiting = w32test::PendingUserScripts();
+    if (waiting != 0) {
+        ADD_FAILURE() << waiting << " earlier user script(s) still wait for a dialog";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SheetOfPagesTest::SetUp() {
     SheetContextTest::SetUp();
@@ -39,6 +76,8 @@
 
 INT_PTR SheetOfPagesTest::RunSheet(const std::vector<SheetPageDef>& pages, int start,
                                    std::function<void(HWND sheet)> script) {
+    // The same result as PropertySheetW gives when no page can be created.
+    if (!CanRunSheet(pages, start)) return -1;
     // Sized up front and kept local: the header points straight into this array, which stays alive
     // until the modal call returns.
     std::vector<PROPSHEETPAGEW> records(pages.size());
@@ -61,17 +100,30 @@
     header.nPages = UINT(records.size());
     header.nStartPage = UINT(start);
     header.ppsp = records.data();
-    w32test::PushUserScript(std::move(script));
-    return PropertySheetW(&header);
+    // Shared with the queued script, which outlives this call when the sheet does not open.
+    auto opened = std::make_shared<bool>(false);
+    w32test::PushUserScript([opened, play = std::move(script)](HWND sheet) {
+        *opened = true;
+        play(sheet);
+    });
+    const INT_PTR result = PropertySheetW(&header);
+    if (!*opened) {
+        ADD_FAILURE() << "the sheet did not open at page template " << pages[size_t(start)].templateId
+                      << " (result " << result << "), so its script did not run";
+    }
+    return result;
 }
 
 bool SheetOfPagesTest::SheetChanged(HWND sheet) {
-    return IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)) != 0;
+    HWND apply = FindControl(sheet, ID_APPLY_NOW, "checked for a change");
+    return apply != nullptr && IsWindowEnabled(apply) != 0;
 }
 
 RECT SheetOfPagesTest::ControlRect(HWND page, int id) {
+    HWND control = FindControl(page, id, "measured");
+    if (control == nullptr) return RECT{};
     RECT r{};
-    GetWindowRect(GetDlgItem(page, id), &r);
+    GetWindowRect(control, &r);
     // GetWindowRect gives screen coordinates, so both corners are converted. With the page's
     // client origin at (100, 50), a control corner at (110, 70) becomes (10, 20).
     POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
@@ -81,7 +133,8 @@
 }
 
 LRESULT SheetOfPagesTest::DrawItem(HWND page, int id) {
-    HWND control = GetDlgItem(page, id);
+    HWND control = FindControl(page, id, "painted");
+    if (control == nullptr) return 0;
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.CtlID = UINT(id);
@@ -97,11 +150,13 @@
 }
 
 void SheetOfPagesTest::PressF1(HWND page, int id) {
+    HWND control = FindControl(page, id, "asked for help");
+    if (control == nullptr) return;
     HELPINFO info{};
     info.cbSize = sizeof info;
     info.iContextType = HELPINFO_WINDOW;
     info.iCtrlId = id;
-    info.hItemHandle = GetDlgItem(page, id);
+    info.hItemHandle = control;
     SendMessageW(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
